The archive check misses some entries that run past the end of the file. It weighs an entry's compressed size from the offset of its local header, although the data only begins after that header, its name and its extra field. An entry whose data overruns by less than that much passes unnoticed, and so does one whose local header itself is cut off. The player is then given no cause from this check. Please report both cases in the usual "the archive is cut short" wording, giving the entry number, byte count and offset. Messages given today should keep their exact text.

The directory record of an entry gives the offset of its local header and the compressed size of its data. `entry_fault` passes these two numbers straight to `lies_past`, as if the data started at the header's offset. It does not: a local header is 30 fixed bytes, followed by the entry's name and extra field, and the data comes after all of that. The comparison is therefore too lenient by the full length of the header.

The second gap is in `local_header_fault`. It already tests whether the 30 fixed bytes fit in the file, and later whether the extra field does. In both cases it returns `std::nullopt` when they do not, which is the same answer a sound entry gets. The function is looking for a missing zip64 field, so it treats an unreadable header as nothing to report, even though a header running past the end is exactly the kind of fault the "cut short" message exists for.

Take a file of 1024 bytes whose first entry has 100 compressed bytes and a local header at offset 900, with a 10-byte name and no extra field. Today the sum is 900 + 100 = 1000, which is within 1024, so `lies_past` is false. The local header reads well, no zip64 field is missing, and the entry passes. In fact the header takes 40 bytes, the data starts at 940 and would end at 1040, 16 bytes past the end. With the new lines the result is "the archive is cut short: the data of its entry number 1 (100 bytes at offset 940) lies past its end of 1024 bytes".

For the other gap, take the same file size with a 5-byte entry at offset 1000. The directory check sees 1005 and lets it through, and the 30 fixed bytes would end at 1030, so `local_header_fault` gives up silently. Now it answers that the local header of its entry number 1 (30 bytes at offset 1000) lies past the end of 1024 bytes. If the fixed part fits but the name or extra field does not, the count in the message is the whole header's length instead of 30, because by then both lengths have been read.

The natural home for the data check is `local_header_fault`, since only the local header can say where the data begins. I could try to estimate the header's length in `entry_fault` from the directory's own name and extra lengths, but the local extra field need not have the same length as the one in the directory. An estimate could then accuse a sound archive, which is worse than staying silent. The function already reads the local lengths at bytes 26 and 28, so the exact answer costs no further read from the file.

The size, on the other hand, has to come from the directory. The local header has a compressed size too, but an archive written as a stream may leave it at zero and put the real number after the data. By the time `local_header_fault` is called, the directory's value has also been through `take_zip64_extra`, so a size of 4 GiB or more is already the true one. I therefore hand the function the offset and size that the directory gives, and use the local sizes only for the zip64 question, as now.

Order matters, because existing messages must not change. The comparison in `entry_fault` stays first, so an entry that is already past the end by the directory's numbers alone keeps its present text, "its entry number N" with size and offset. Inside `local_header_fault`, the missing zip64 field is still reported before the data is weighed, so an archive with both faults in one entry gets the message it gets today. The new answers appear only where this entry used to yield nothing. One visible consequence is that an archive with a newly detected entry followed by another faulty one now names the earlier of the two, which suits a function that reports the first fault it meets.

Several messages now share the shape "part (size bytes at offset offset)". Rather than format that pair by hand each time, I introduce a small `Extent` with an offset and a size, and an overload of `cut_short` that takes one. `Directory` already has exactly those two members, so `Extent` replaces it, and `lies_past` takes an `Extent` as well. That also avoids passing an offset, a size and a file size side by side as three plain `std::uint64_t` arguments, where a swapped pair would compile without complaint. The zip64 end record's message gives only an offset, so it keeps the two-argument `cut_short`.

Overflow needs a look, since a zip64 offset can be any 64-bit number. `lies_past` compares the offset with the file size before subtracting, so it never wraps. The header's length is at most 30 plus two 16-bit lengths, and the start of the data is computed only after the whole header is known to lie inside the file, so that sum is bounded by the file size.

An entry with no data needs no special case. Its data has size 0 and begins at most at the file's end, which `lies_past` accepts. Data that ends exactly at the last byte also passes, because the comparison is strict. A header that cannot be read, or whose signature is not that of a local header, still gives no answer: its length fields would mean nothing, so no data offset can be derived from them.

The zip reader asks `records_fault` for a reason and receives text or nothing, so its call stays as it is. What changes for it is that some damaged archives now come back with a cause. The declared contract already speaks of an entry's data lying past the end, so the new answers fall within it.

Tests should pin down the two examples above with their full messages, plus a header whose fixed bytes fit but whose name or extra field does not. One case should have data ending exactly at the file's end and expect no fault. Another should combine a missing local zip64 field with overrunning data and expect the zip64 message, so that the order of the checks stays fixed.

@@ -54,15 +54,16 @@
     return value;
 }
 
-bool lies_past(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size)
-{
-    return offset > file_size || length > file_size - offset;
-}
-
-struct Directory {
+// A part of the archive as its records place it: `size` bytes at `offset`.
+struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
+
+bool lies_past(Extent const& extent, std::uint64_t file_size)
+{
+    return extent.offset > file_size || extent.size > file_size - extent.offset;
+}
 
 constexpr std::uint64_t zip64_mark = 0xFFFF'FFFF;
 
@@ -105,6 +106,12 @@
     return fmt::format("the archive is cut short: {} lies past its end of {} bytes", part, file_size);
 }
 
+// The same, with the size and offset of the part.
+std::string cut_short(std::string_view part, Extent const& extent, std::uint64_t file_size)
+{
+    return cut_short(fmt::format("{} ({} bytes at offset {})", part, extent.size, extent.offset), file_size);
+}
+
 std::string zip64_field_missing(std::uint64_t number, std::string_view header, std::string_view field)
 {
     return fmt::format("the archive is damaged: the {} of its entry number {} declares its {} as 4 GiB or more, "
@@ -112,32 +119,41 @@
                        header, number, field);
 }
 
-// The local header's own sizes, at `offset` of an entry whose data lies inside the file: one marked as held in a
-// zip64 field that is not there.
-std::optional<std::string> local_header_fault(int fd, std::uint64_t number, std::uint64_t offset,
+// What the local header of an entry shows against the file: the header itself running past the file's end, one of
+// its own sizes marked as held in a zip64 field that is not there, or the data running past that end. `entry` is
+// the local header's offset and the compressed size, both from the directory; the data begins only after the
+// header's name and extra field, whose lengths the local header alone gives.
+std::optional<std::string> local_header_fault(int fd, std::uint64_t number, Extent const& entry,
                                               std::uint64_t file_size)
 {
-    if (lies_past(offset, local_header_bytes, file_size))
-        return std::nullopt;
+    auto const offset = entry.offset;
+    Extent const fixed_part { offset, local_header_bytes };
+    if (lies_past(fixed_part, file_size))
+        return cut_short(fmt::format("the local header of its entry number {}", number), fixed_part, file_size);
     auto const header = read_at(fd, offset, local_header_bytes);
     if (!header || header->substr(0, local_signature.size()) != local_signature)
         return std::nullopt;
     HeaderField compressed { number_at(*header, 18, 4), "compressed size" };
     HeaderField uncompressed { number_at(*header, 22, 4), "size" };
-    auto const extra_at = offset + local_header_bytes + number_at(*header, 26, 2);
+    auto const name_length = number_at(*header, 26, 2);
     auto const extra_length = number_at(*header, 28, 2);
-    if (lies_past(extra_at, extra_length, file_size))
-        return std::nullopt;
-    auto const extra = read_at(fd, extra_at, extra_length);
+    Extent const whole_header { offset, local_header_bytes + name_length + extra_length };
+    if (lies_past(whole_header, file_size))
+        return cut_short(fmt::format("the local header of its entry number {}", number), whole_header, file_size);
+    auto const extra = read_at(fd, offset + local_header_bytes + name_length, extra_length);
     if (!extra)
         return std::nullopt;
     if (auto const missing = take_zip64_extra(*extra, { &uncompressed, &compressed }))
         return zip64_field_missing(number, "local header", *missing);
+    // The directory's size, not the local one: an archive written as a stream may leave the latter at zero.
+    Extent const data { offset + whole_header.size, entry.size };
+    if (lies_past(data, file_size))
+        return cut_short(fmt::format("the data of its entry number {}", number), data, file_size);
     return std::nullopt;
 }
 
-// The first entry whose header marks a size or offset as held in a zip64 field it lacks, or whose data the
-// directory places past the file's end.
+// The first entry whose header marks a size or offset as held in a zip64 field it lacks, or whose local header or
+// data runs past the file's end.
 std::optional<std::string> entry_fault(int fd, std::string_view directory, std::uint64_t file_size)
 {
     std::uint64_t number = 0;
@@ -156,11 +172,10 @@
         if (auto const missing = take_zip64_extra(directory.substr(extra_at, extra_length),
                                                   { &uncompressed, &compressed, &local_offset }))
             return zip64_field_missing(number, "directory record", *missing);
-        if (lies_past(local_offset.value, compressed.value, file_size))
-            return cut_short(fmt::format("its entry number {} ({} bytes at offset {})", number, compressed.value,
-                                         local_offset.value),
-                             file_size);
-        if (auto fault = local_header_fault(fd, number, local_offset.value, file_size))
+        Extent const entry { local_offset.value, compressed.value };
+        if (lies_past(entry, file_size))
+            return cut_short(fmt::format("its entry number {}", number), entry, file_size);
+        if (auto fault = local_header_fault(fd, number, entry, file_size))
             return fault;
         at = extra_at + extra_length + comment_length;
     }
@@ -184,22 +199,21 @@
         return std::nullopt;
 
     std::string_view const end_record(tail->data() + end_at, end_record_bytes);
-    Directory directory { number_at(end_record, 16, 4), number_at(end_record, 12, 4) };
+    Extent directory { number_at(end_record, 16, 4), number_at(end_record, 12, 4) };
     auto const entries = number_at(end_record, 10, 2);
     bool const zip64 = entries == 0xFFFF || directory.size == 0xFFFF'FFFF || directory.offset == 0xFFFF'FFFF;
     if (zip64 && end_at >= locator_bytes
         && std::string_view(*tail).substr(end_at - locator_bytes, locator_signature.size()) == locator_signature) {
         auto const record_offset = number_at(*tail, end_at - locator_bytes + 8, 8);
-        if (lies_past(record_offset, zip64_end_bytes, file_size))
+        if (lies_past({ record_offset, zip64_end_bytes }, file_size))
             return cut_short(fmt::format("its zip64 end record (at offset {})", record_offset), file_size);
         auto const record = read_at(fd, record_offset, zip64_end_bytes);
         if (!record || record->substr(0, zip64_end_signature.size()) != zip64_end_signature)
             return std::nullopt;
         directory = { number_at(*record, 48, 8), number_at(*record, 40, 8) };
     }
-    if (lies_past(directory.offset, directory.size, file_size))
-        return cut_short(
-            fmt::format("its central directory ({} bytes at offset {})", directory.size, directory.offset), file_size);
+    if (lies_past(directory, file_size))
+        return cut_short("its central directory", directory, file_size);
     if (directory.size > max_walked_directory_bytes)
         return std::nullopt;
     auto const listed = read_at(fd, directory.offset, directory.size);
